When a sound state is loaded, values outside what the sound unit can hold are silently pulled back into range, so a damaged save that then sounds wrong gives no clue. A save or load refused because of its buffer is just as quiet: the caller gets false and no cause. With the audio trace switched on, the trace should say which part of the record had to be corrected, with the value before and after, and why a buffer was refused. Return values, the restored state and the saved bytes must stay as they are.

Both state functions begin with one combined test: a null unit, a null buffer or a size other than kApuStateSize all lead to the same bare false. apu_load_state then copies the bytes in and corrects them. The end of that correction shows the pattern, where hp_in_right, hp_out_left and hp_out_right are each assigned the result of clamp_i32, and nobody learns whether the clamp changed anything. The load returns true either way, so a damaged record and a healthy one look identical from outside.

Refusing a record that needs correction would be the stricter answer, but it would change behaviour. The header promises that a load clamps every index and timer so that restored garbage is harmless, and persistence/savestate.cpp acts on a false result. A state that loads today has to keep loading. What is missing is the explanation, not a rejection, so I leave the results alone and report what happened.

The audio trace is the right place for the report. This file already writes its state lines there, the trace is off unless someone asks for it, and audio_trace_printf is already declared in audio/apu_debug.h. Printing to stderr would put messages in front of people who never asked for sound diagnostics. Returning an error code would change a signature that savestate.cpp and the fuzz support rely on.

For the corrections, the obvious route is to wrap every assignment in a helper that takes the field's name and reports a change. That rewrites the whole correction sequence, and a field added later without the wrapper would again be corrected silently. I prefer to compare the input bytes with the finished record once, after the last clamp. This catches any correction made before that point, however it is written, and it leaves the clamping code untouched.

The comparison goes in steps of four bytes, because most fields that get corrected are 32 bits wide. A negative i32 forced to 0 therefore gives one line instead of four. The cost is that small fields sharing a word, such as ch4_lfsr and ch4_enabled, are reported together. I accept that because the offset is precise enough to find the bytes in a save: the record layout is a file format and its offsets do not move. A small table of starting offsets adds a readable part name, such as channel 1 or output filter, so that the reader need not look up every offset.

The position of the comparison matters. It has to run before the padding is cleared, because stray padding bytes have no effect on the sound and reporting them would bury the real corrections. At that point the padding in the record still equals the input, so it produces no output. The input buffer is also still intact, since memcpy only reads it, so no second copy of the record is needed.

Take a 192-byte record whose only bad value is hp_in_right at 40000. The limit kMaxMix is 4 * 15 * 8 * 64, which is 30720. Today the field becomes 30720, the load returns true and the trace says nothing about it. With the change the field and the result are the same, but a trace that is on gains "[LOAD] output filter, offset 176: 0x00009C40 forced to 0x00007800". A record that needs no correction adds no such line.

For the refusals, take a load with a 100-byte buffer. It returns false before the copy today and still does, but the trace then holds "[LOAD] refused: 100 bytes given, 192 expected". I test the size before the pointer, because an empty vector may hand over a null pointer together with size 0, and "0 bytes given" describes that better than a missing buffer. A null pointer with the correct size gives "refused: no buffer". The save uses the same check with its own tag.

A null unit stays silent on purpose. A context can legitimately have no sound unit: expected_apu_size in savestate.cpp returns 0 for that case, and the same file uses the result of apu_save_state to learn whether it has a previous state. A line there would report an error where none exists. Testing apu first in the condition means that the buffer check never runs for a null unit.

Tests should pin down that results and restored bytes are identical with the trace on and off. With the trace on, they should look for the offset 176 line, for both refusal messages, and for the absence of [LOAD] lines when a record differs only in its padding. One thing to check is the line ending: I put the newline in the format string, as with printf, and audio_trace_printf probably does not add one itself. Both helpers ask audio_debug_trace_on before they write a line, so the cost of a load with tracing off is one test.

@@ -16,7 +16,8 @@
 // length counter or triggering a channel. The code that moves time forward works on the same
 // ApuState record, so a write changes what the next run of cycles does. Bit 7 of nr52 is the gate:
 // while it is clear, only NR52 itself and wave RAM take writes. Saving copies the record as raw
-// bytes; loading copies it back and then forces counters, indexes and timers into range.
+// bytes; loading copies it back and then forces counters, indexes and timers into range. With
+// tracing on, the trace names what a load had to force and why a state buffer was refused.
 void (*apu_sample_counter)() = nullptr;
 
 ApuState* apu_create() {
@@ -266,8 +267,29 @@
 
 u32 apu_state_size() { return kApuStateSize; }
 
+namespace {
+
+// The caller of a save or load only sees false, so the trace gets the cause. `action` is the tag of
+// the line. The size comes first: an empty vector may pass a null pointer with size 0, and the size
+// says more about that than the pointer does.
+bool state_buffer_ok(const char* action, const u8* buffer, u64 size) {
+    if (buffer && size == kApuStateSize) return true;
+    if (audio_debug_trace_on()) {
+        if (size != kApuStateSize) {
+            audio_trace_printf("[%s] refused: %llu bytes given, %u expected\n", action,
+                               static_cast<unsigned long long>(size), kApuStateSize);
+        } else {
+            audio_trace_printf("[%s] refused: no buffer\n", action);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool apu_save_state(const ApuState* apu, u8* out, u64 size) {
-    if (!apu || !out || size != kApuStateSize) return false;
+    // A context may have no sound unit; that is no error and leaves no line in the trace.
+    if (!apu || !state_buffer_ok("SAVE", out, size)) return false;
     std::memcpy(out, apu, kApuStateSize);
     return true;
 }
@@ -276,6 +298,40 @@
 
 u8 flag(u8 v) { return v ? 1 : 0; }
 i32 clamp_i32(i32 v, i32 lo, i32 hi) { return std::clamp(v, lo, hi); }
+
+// Where each part of the record starts, in ascending order.
+struct RecordPart {
+    u32 start;
+    const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(ApuState, nr10), "channel 1"},  {offsetof(ApuState, nr21), "channel 2"},
+    {offsetof(ApuState, nr30), "channel 3"},  {offsetof(ApuState, nr41), "channel 4"},
+    {offsetof(ApuState, nr50), "sequencer"},  {offsetof(ApuState, hp_in_left), "output filter"},
+};
+
+const char* part_name(u32 offset) {
+    const char* name = "";
+    for (const RecordPart& part : kRecordParts) {
+        if (part.start <= offset) name = part.name;
+    }
+    return name;
+}
+
+// Reports each 32-bit word of the record that no longer matches the loaded bytes. Small fields that
+// share a word are reported together; the offset is the one in the saved record.
+void trace_repairs(const u8* in, const ApuState* a) {
+    if (!audio_debug_trace_on()) return;
+    const u8* record = reinterpret_cast<const u8*>(a);
+    for (u32 offset = 0; offset < kApuStateSize; offset += 4) {
+        u32 given, kept;
+        std::memcpy(&given, in + offset, sizeof(given));
+        std::memcpy(&kept, record + offset, sizeof(kept));
+        if (given == kept) continue;
+        audio_trace_printf("[LOAD] %s, offset %u: 0x%08X forced to 0x%08X\n", part_name(offset), offset,
+                           given, kept);
+    }
+}
 
 // The largest filter input magnitude: four channels at 15, times 8 x 64.
 constexpr i32 kMaxMix = 4 * 15 * 8 * 64;
@@ -291,7 +347,7 @@
 
 bool apu_load_state(ApuState* apu, const u8* in, u64 size) {
     // The size is checked before the copy, so a refused load leaves the unit unchanged.
-    if (!apu || !in || size != kApuStateSize) return false;
+    if (!apu || !state_buffer_ok("LOAD", in, size)) return false;
     std::memcpy(apu, in, kApuStateSize);
     ApuState* a = apu;
     // Flags read as bits, counters within what the registers can load, and
@@ -336,6 +392,8 @@
     a->hp_in_right = clamp_i32(a->hp_in_right, -kMaxMix, kMaxMix);
     a->hp_out_left = clamp_i32(a->hp_out_left, -kMaxFilterOut, kMaxFilterOut);
     a->hp_out_right = clamp_i32(a->hp_out_right, -kMaxFilterOut, kMaxFilterOut);
+    // Comes before the padding is cleared, because stray padding bytes are not worth a report.
+    trace_repairs(in, a);
     // Padding is zeroed so that stray bytes from the input do not pass into the next save.
     std::memset(a->pad_05, 0, sizeof(a->pad_05));
     std::memset(a->pad_0d, 0, sizeof(a->pad_0d));
